The Wine listing comparison changes its own process and leaves it changed. It sets HOME, several WINE variables and the variable that hands the work folder to its unprivileged run, and it moves the current folder into that work folder, which is then deleted. Whatever runs next in the same process inherits paths that no longer exist, and as root a repeated run mistakes the stale work folder for a prepared one. When the comparison ends, the environment and the current folder should be as they were before. Variables that were unset or empty must come back that way, with a test for the variables.

The comparison needs a particular environment. Before it starts Wine it calls `qputenv` for `WINEPREFIX`, `HOME`, `WINEDEBUG` and `WINEDLLOVERRIDES`, and right after that it calls `QDir::setCurrent(cases.host(""))`. As root it also sets `kWorkVariable`, so that the child process started by `rerunUnprivileged` finds the prepared folder. These lines keep none of the former values. The work folder, however, belongs to `owned`, a `QTemporaryDir` local to the test, so it is removed when the test returns.

The clearest consequence is a root run with `--gtest_repeat=2`. Say the first pass prepares `/tmp/fambridge-listing-AbCdEf`. It stores that path in `kWorkVariable`, lets the child do the comparison and returns, and `owned` then deletes the folder. On the second pass `qEnvironmentVariable(kWorkVariable)` still gives `/tmp/fambridge-listing-AbCdEf`, so `work` is not empty. The test takes itself for the child, skips the preparation and goes on as root with a folder that is gone, where it probably stops at the first file it tries to read. With the variable back to unset after the first pass, `work` starts empty and the second pass prepares a folder of its own.

An unprivileged run leaves other traces. Suppose that `HOME` is `/home/user` and `WINEDLLOVERRIDES` is unset beforehand. Today the process ends the test with `HOME` pointing at the `home` folder inside the deleted work folder, with `WINEDLLOVERRIDES` set to `mscoree,mshtml=`, and with a current folder that lay inside the deleted tree. With the new lines `HOME` is `/home/user` again, `WINEDLLOVERRIDES` is unset, and the process stands in the folder it started from. That matters to later tests in the same process: `TempDrives`, for instance, saves `QDir::currentPath()` when it is constructed and returns there when it is destroyed, so it would save a folder that does not exist.

I could pass a `QProcessEnvironment` to the Wine processes instead of touching this process's environment. That would mean replacing the static `QProcess::execute` calls with configured `QProcess` objects. It would not help with `kWorkVariable` either, because `rerunUnprivileged` deliberately lets the child inherit this process's environment. Nor would it help with the current folder, which the layer's own relative queries probably depend on. Restoring what was changed covers these cases in one way, and `qScopeGuard` does it on early returns and failed assertions as well.

So `setVariable` saves the former state, sets the new value and returns a guard that restores the former one. It asks `qEnvironmentVariableIsSet` separately, because `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing. Restoring an unset variable as an empty one would still be a change that other programs can notice. The function is `[[nodiscard]]`, since a caller that dropped the guard would undo the setting at once.

The order of destruction matters for the folder. I declare `goBack` directly after `owned`, so it is destroyed before `owned`, and the process leaves the work folder before that folder is removed. The guard for `kWorkVariable` lives in the root branch, which covers the whole `rerunUnprivileged` call. The four guards for Wine's variables last until the end of the test body, so Wine and the `wineserver` call after it still see the same values as today.

I do not check the result of `QDir::setCurrent` in `goBack`. The run as nobody may have been started in a folder that this user cannot enter, and then going back fails. That is harmless, because the child runs this one test and ends. Treating it as a failure would break the comparison on a machine whose build tree is closed to nobody.

The test should pin down the three former states of a variable: unset, set to nothing, and set to a value. It nests two guards on the same variable, so it also shows that the inner one restores the outer value before the outer one restores the original. It needs no Wine, so it also checks something on machines where the comparison is skipped. The current folder gets no test of its own, since its guard is a single call.

@@ -36,6 +36,19 @@
 namespace {
 
 const char* const kWorkVariable = "FAMBRIDGE_LISTING_WORK";
+
+// Sets a variable of this process's environment until the guard returned goes; then the variable is as it
+// was, unset if it was unset, so that no later test meets a path of a work folder that is gone.
+[[nodiscard]] auto setVariable(const char* name, const QByteArray& value) {
+    auto putBack = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value);
+    return putBack;
+}
 
 // A query as its row gives it: "list", mask and pattern; "attributes" and path; "set", bits and path (Wine
 // marks files, the layer only reads the marks); "cd" and folder.
@@ -223,8 +236,32 @@
     return !forNobody || QProcess::execute("find", QStringList{work} + nobodys.split(' ')) == 0;
 }
 
+TEST(WineListing, PutsBackTheVariablesItSets) {
+    const char* const variable = "FAMBRIDGE_LISTING_TEST";
+    const std::vector<std::optional<QByteArray>> formerValues{std::nullopt, QByteArray(""),
+                                                              QByteArray("before")};
+    for (const auto& former : formerValues) {
+        if (former)
+            qputenv(variable, *former);
+        {
+            const auto outer = setVariable(variable, "outer");
+            {
+                const auto inner = setVariable(variable, "inner");
+                EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+            }
+            EXPECT_EQ(qgetenv(variable), QByteArray("outer"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), former.has_value());
+        EXPECT_EQ(qgetenv(variable), former.value_or(QByteArray()));
+    }
+    qunsetenv(variable);
+}
+
 TEST(WineListing, AgreesWithWineOnEveryCaseButTheReviewedDifferences) {
     std::optional<QTemporaryDir> owned;
+    // After the work folder, so that the process leaves it before it is removed. Not checked: the user
+    // nobody may be unable to enter the folder it was started in.
+    const auto goBack = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
     QString work = qEnvironmentVariable(kWorkVariable);
     // The run as nobody takes the work folder its parent prepared and checks nothing again: what the checks
     // look at lies in the build tree, which may be closed to nobody.
@@ -238,7 +275,7 @@
         work = owned->path();
         ASSERT_TRUE(owned->isValid() && prepare(work, ::geteuid() == 0)) << "cannot prepare a work folder";
         if (::geteuid() == 0) {
-            qputenv(kWorkVariable, QFile::encodeName(work));
+            const auto handedOver = setVariable(kWorkVariable, QFile::encodeName(work));
             QByteArray output;
             testing::rerunUnprivileged(100000, &output);
             // The reviewed differences and the count of queries, for the log.
@@ -261,10 +298,10 @@
         queries.write(query.join('\t').toUtf8() + '\n');
     queries.close();
 
-    qputenv("WINEPREFIX", QFile::encodeName(work + "/prefix"));
-    qputenv("HOME", QFile::encodeName(work + "/home"));
-    qputenv("WINEDEBUG", "-all");
-    qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    const auto winePrefix = setVariable("WINEPREFIX", QFile::encodeName(work + "/prefix"));
+    const auto home = setVariable("HOME", QFile::encodeName(work + "/home"));
+    const auto wineDebug = setVariable("WINEDEBUG", "-all");
+    const auto wineOverrides = setVariable("WINEDLLOVERRIDES", "mscoree,mshtml=");
     QDir::setCurrent(cases.host(""));
     const int status = QProcess::execute("timeout", {"80", "wine", cases.driveC + "/windows_listing.exe",
                                                      "C:\\queries.txt", "C:\\answers.txt"});
